The tests of the rendering settings and render file dialogs leave gaps in what the user sees. They do not follow OK and the compressor list when the user moves between AVI and an image sequence, the round trip of each offered format item, or the alpha box once it has been stored. They also leave out the messages for an AVI name without a compressor and for an unsupported extension. Please pin these visible states and texts, so that a wrong label, a control left grey or a missing explanation fails a test. The program's behaviour must stay as it is.

The responder for an AVI format without a compressor selects item 0, sees that IDOK is disabled and clicks it in vain. It stops there, so it only follows the greying in one direction. A dialog that disabled OK and never enabled it again would pass, although a user who went back to an image sequence could then only cancel. The check also says nothing about the compressor list, which is the control the user needs in order to get out of that state.

I therefore extend the same responder instead of opening another dialog, because the interesting part is the transition. While AVI is selected, id_encoder must be enabled. After the refused click, the responder selects "PNG sequence" and expects IDOK to be enabled and id_encoder to be disabled. It still does not end the dialog, and CDialog treats a responder that returns without ending it as IDCANCEL. The settings therefore keep "png", and the refused click is still judged by the final format.

The format test compares a handful of format texts with their items and then checks format_of_item on "JPEG sequence" and "AVI file". Those are two literals written in the test, not the items that the list really offers. If some other item were relabelled so that its first word no longer named its format, these two lines would not notice. On the next opening, the dialog would show the user a different item from the one chosen.

I could write out the full list of labels, but that would duplicate the dialog's template and would need a change whenever a format is added. I prefer to read the items from the dialog and check the property that matters. For each item, the test sets s.format to format_of_item(item), opens the dialog again and expects the same text. For "JPEG sequence" the format becomes "jpeg" and the dialog must show "JPEG sequence" again. An ASSERT_FALSE on the empty list keeps the loop from passing without checking anything, and the first item is pinned as "AVI file", since other responders select it by index 0.

The storing test reads back format and field from saved, but it does not look at saved.alpha. The reason is probably that the value is surprising at first sight. Click toggles a check box, and the same responder has already ticked it and confirmed with OK in the dialog before. The box is therefore ticked when the storing dialog opens, and the click clears it, so the stored value is false. I want that stated with its reason.

False is also the default of alpha, so this check alone cannot tell a stored value from a missing one. For that reason I open one more dialog on saved. It must show "PNG sequence", field selection 2 and an unticked box, which covers the way from the store back to the screen. The responder then ticks the box and clicks OK with storing on, and a fresh settings object must read alpha as true. If the responder were not called at all, alpha would stay false and this last check would fail.

In the compressor test, the responder picks other, switches to "PNG sequence" and checks that the four compressor controls are disabled before it clicks OK. The user may instead go back to AVI before confirming, and nothing in that part of the responder covers it. I add the return to item 0 and expect id_encoder to be enabled, with the name and description of other still shown. Then I select "PNG sequence" again, so that OK is still clicked with an image sequence selected, as it is today. I leave id_about and id_configure out of the return check, because they probably depend on what the chosen compressor offers.

The last gap is in the render file dialog. open_writer answers null both when the user cancels and when the chosen name cannot be rendered, and only the message box tells the two apart for the user. The documentation of silent_open_writer gives the exact sentence for an AVI file without a compressor and for an extension that is not supported. open_writer passes the chosen file on to silent_open_writer, so both sentences should appear after the dialog closes.

A small table of two names covers this in one test. "shot.avi" with a closed encoder must give null and "Please choose AVI coder in Rendering Settings dialog.", while "shot.xyz" must give null and "Entered format (file extension) is not supported.". Each round has its own message_boxes object, whose constructor clears the recorded list, so exactly one message is expected per name. I also check that the chosen file does not exist afterwards, because a refused name should leave nothing behind.

I write both sentences out in the test on purpose, since comparing with a shared constant would let a changed wording pass unnoticed. All expectations rest on documented behaviour or on rules that the neighbouring checks already use, so the program itself needs no change. The one inference is that the greying follows the current format in both directions. The header does not say this in words, but it is the only reading under which the dialog stays usable.

@@ -87,7 +87,13 @@
         // becomes disabled.
         d.Select(settings_dialog::id_format, 0);
         EXPECT_FALSE(d.IsItemEnabled(IDOK));
+        // The compressor list stays enabled, since the user has to choose there.
+        EXPECT_TRUE(d.IsItemEnabled(settings_dialog::id_encoder));
         d.Click(IDOK); // refused: the button is greyed
+        // An image sequence needs no compressor: OK comes back and the list goes grey.
+        d.Select(settings_dialog::id_format, index_of(d, settings_dialog::id_format, "PNG sequence"));
+        EXPECT_TRUE(d.IsItemEnabled(IDOK));
+        EXPECT_FALSE(d.IsItemEnabled(settings_dialog::id_encoder));
         checked = true;
     });
     // The click on the disabled OK changes nothing, so the settings still hold "png" when
@@ -113,6 +119,22 @@
         s.configure(false, nullptr);
         EXPECT_EQ(shown, item) << format;
     }
+    // Each item the list offers is shown again for the format it stands for.
+    std::vector<std::string> items;
+    scripted_dialog reader([&](CDialog& d) {
+        for (int i = 0; i < d.GetCount(settings_dialog::id_format); ++i)
+            items.push_back(d.GetLBText(settings_dialog::id_format, i));
+    });
+    s.configure(false, nullptr);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "AVI file");
+    for (const std::string& item : items) {
+        s.format = settings_dialog::format_of_item(item);
+        std::string shown;
+        scripted_dialog answer([&](CDialog& d) { shown = d.GetDlgItemText(settings_dialog::id_format); });
+        s.configure(false, nullptr);
+        EXPECT_EQ(shown, item);
+    }
     EXPECT_EQ(settings_dialog::format_of_item("JPEG sequence"), "jpeg");
     EXPECT_EQ(settings_dialog::format_of_item("AVI file"), "avi");
 }
@@ -156,6 +178,19 @@
     vortel::settings saved(true);
     EXPECT_EQ(saved.format, "png");
     EXPECT_EQ(saved.field, 2);
+    // The alpha box was ticked already when that dialog opened, so the click cleared it.
+    EXPECT_FALSE(saved.alpha);
+
+    // A dialog on the stored settings shows them, and the box ticked again is stored as well.
+    CDialog::SetResponder([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(settings_dialog::id_format), "PNG sequence");
+        EXPECT_EQ(d.GetCurSel(settings_dialog::id_field), 2);
+        EXPECT_FALSE(d.IsDlgButtonChecked(settings_dialog::id_alpha));
+        d.Click(settings_dialog::id_alpha);
+        d.Click(IDOK);
+    });
+    saved.configure(true, nullptr);
+    EXPECT_TRUE(vortel::settings(true).alpha);
 }
 
 TEST_F(RenderingSettingsDialog, CompressorsAreListedOnceByCodeAndChosenOnOk)
@@ -197,6 +232,12 @@
         EXPECT_FALSE(d.IsItemEnabled(D::id_description));
         EXPECT_FALSE(d.IsItemEnabled(D::id_about));
         EXPECT_FALSE(d.IsItemEnabled(D::id_configure));
+        // The AVI item brings the list back with the compressor chosen above.
+        d.Select(D::id_format, 0);
+        EXPECT_TRUE(d.IsItemEnabled(D::id_encoder));
+        EXPECT_EQ(d.GetDlgItemText(D::id_encoder), other->name);
+        EXPECT_EQ(d.GetDlgItemText(D::id_description), other->description);
+        d.Select(D::id_format, index_of(d, D::id_format, "PNG sequence"));
         d.Click(IDOK);
     });
     // After OK with a PNG sequence, the compressor picked in the greyed list is still opened into
@@ -285,6 +326,28 @@
     // Cancelling yields no writer, and a given title replaces the default.
     EXPECT_EQ(s.open_writer({ 4, 4 }, fraction(25, 1), "", "Export", nullptr), nullptr);
     EXPECT_EQ(title, "Export");
+}
+
+// A chosen name that opens no writer is explained to the user: an AVI file while no compressor is
+// chosen, and an extension that is not supported.
+TEST_F(RenderingSettingsDialog, RenderFileDialogTellsWhyNoWriterIsOpened)
+{
+    vortel::settings s;
+    s.format = "avi";
+    for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>> {
+             { "shot.avi", "Please choose AVI coder in Rendering Settings dialog." },
+             { "shot.xyz", "Entered format (file extension) is not supported." } }) {
+        message_boxes boxes;
+        const std::string chosen = m_folder.file(name);
+        scripted_file_dialog answer([&](CFileDialog& d) {
+            d.SetPathName(chosen);
+            return IDOK;
+        });
+        EXPECT_EQ(s.open_writer({ 4, 4 }, fraction(25, 1), "", "", nullptr), nullptr);
+        ASSERT_EQ(message_boxes::shown().size(), 1u) << name;
+        EXPECT_EQ(message_boxes::shown()[0].first, message);
+        EXPECT_FALSE(fs::exists(chosen));
+    }
 }
 
 TEST_F(RenderingSettingsDialog, RenderFileDialogNeverProposesTheFootageAndAsksAgainWhenItIsChosen)
